A stored start, end or bridge point names a pattern, an element on it and a fraction along that element. Loading checks the pattern and the element but never the fraction, so a common-cut sequence with its own start, or a bridge, still loads when the fraction is -1 or 7.5 and the point is not on the element. Such a sequence should be treated like one whose element is gone: left out, with the list marked modified. Fractions that miss 0 or 1 by rounding must still load with their stored value, and common-cut sequences without their own start should load as before.

A PatternPosition has two halves, an element index and a fraction that runs from 0 at the element's start to 1 at its end. The common-cut and bridge checks both hand only GetIndex() to IsOnLoop, and IsOnLoop compares that index with the size of the element list. The fraction comes straight from a real column and nobody compares it with anything. The comment in the common-cut branch even says that the fraction is not tested. A point can therefore pass as being on the loop although its second half puts it somewhere else.

This is not only a matter of corrupted numbers. Line2D::GetPercentByPoint is documented to answer -1 for a point that is not on the line, so a position built from that answer without a check would carry -1 into the database. When the position is later turned into a point, a fraction outside 0 to 1 probably extrapolates along the line or around the arc. The cut would then start, end or bridge beside the contour, which is worse than losing the sequence, because nothing tells the user about it.

Take a common-cut sequence with own start 1 whose start names an existing pattern with four elements, index 2 and fraction -1, and whose end is sound. Today IsOnLoop sees index 2, which is at least 0 and below 4, and the start is accepted. With the fraction tested as well, -1 lies below the lower bound, the start is refused and the loader returns an empty pointer. A bridge whose in point has index 0 and fraction 7.5 behaves the same way: it passes today, and afterwards LoadSubBdgeNode returns 0 for it.

The obvious place for the test would be IsOnLoop itself, but it receives only an int index and is declared in the class header, so giving it the whole position would change that declaration too. I prefer a small helper next to the other row helpers that takes a PatternPosition and judges its fraction alone. Each of the two loaders then combines the helper with IsOnLoop in a local lambda, so the start and the end, or the out point and the in point, go through one identical condition. IsOnLoop keeps its meaning, and its comment should say that the fraction is tested by its callers.

The bounds need some tolerance. A fraction calculated from a point on an arc can plausibly come out a hair above 1 or below 0, and dropping a good sequence over rounding would be a regression. I allow 1e-6 on either side, so 1.0000000002 passes while 1.001 does not. I do not clamp the accepted value: it stays as stored, so a load followed by a save does not quietly alter it. Clamping values that are far out is no answer either, since turning 7.5 into 1 would invent a cut point that nobody chose.

Writing the test as two comparisons that must both hold also settles the odd doubles. An infinite fraction fails one of them, and a NaN would fail both, so neither needs a separate call. In the common-cut branch the missing outer loop becomes its own early return, which lets the lambda dereference outer safely. The whole check stays inside the m_ownStart condition, because without an own start the stored positions are not what the cut starts from.

In the bridge loader the order matters. The in point has to be tested while loopInst still holds the loop, before it is moved into the new node, so the new condition stays where the present one is. The visible consequence is that a sheet with such a sequence now loads without it and its list counts as modified, and the next save then drops the stored rows. That is already the documented treatment for a start, end or bridge point off its loop.

Tests should store fractions of -1 and 7.5 for the start, the end, the out point and the in point in turn, and expect the sequence to be missing and the list to be modified. Exactly 0 and 1, and a value such as 1.0000000002, should load with the stored fraction intact. One more case should give a common-cut sequence with own start 0 a fraction of -1 and expect it to load, so that the check does not spread to positions that are not in use.

@@ -87,6 +87,18 @@
     avoid->avoidDis = RealColumn(row, first + 6);
     avoid->avoidRatio = RealColumn(row, first + 7);
     return avoid;
+}
+
+// How far a stored fraction may lie outside 0 to 1 and still count as an end of its element.
+constexpr double kFractionTolerance = 1e-6;
+
+// Whether the fraction of the position lies on its element, 0 being the start and 1 the end.
+bool IsFractionOnElement(const PatternPosition& pos)
+{
+    // A fraction worked out from a point can miss 0 or 1 by rounding, hence the tolerance. The -1
+    // that a line answers for a point beside it is refused, and so are infinite values and NaN.
+    const double fraction = pos.GetPercent();
+    return fraction >= -kFractionTolerance && fraction <= 1.0 + kFractionTolerance;
 }
 
 // A bridge point from three columns: pattern id, element index, fraction.
@@ -374,10 +386,16 @@
     if (sequence->m_ownStart) {
         // After a part edit the patterns may be gone or shorter.
         const LoopInstancePtr outer = LoopInstManager::GetOuterLoopInst(partInst);
-        // Both points are tested against the outer loop of this sequence's own part. Only the
-        // pattern and the element index are tested, not the fraction along the element.
-        if (!outer || !IsOnLoop(*outer, sequence->m_startPatID, sequence->m_startPos.GetIndex()) ||
-            !IsOnLoop(*outer, sequence->m_endPatID, sequence->m_endPos.GetIndex()))
+        if (!outer)
+            return {};
+        // Both points are tested against the outer loop of this sequence's own part: the pattern,
+        // the element index and the fraction along the element. An accepted fraction is kept as
+        // stored, even when it misses 0 or 1 by rounding.
+        auto onOuter = [&](int64_t patternID, const PatternPosition& pos) {
+            return IsFractionOnElement(pos) && IsOnLoop(*outer, patternID, pos.GetIndex());
+        };
+        if (!onOuter(sequence->m_startPatID, sequence->m_startPos) ||
+            !onOuter(sequence->m_endPatID, sequence->m_endPos))
             return {};
     }
     boost::shared_ptr<Point2DList> points = LoadTracePt(conn, id);
@@ -429,11 +447,15 @@
             return 0;
         const BridgePtPtr outPt = BridgePtAt(*row, 5);
         const BridgePtPtr inPt = BridgePtAt(*row, 8);
+        // A fraction off its element puts the point beside the loop just as a wrong index does.
+        auto onLoop = [](const LoopInstance& loop, const BridgePtPtr& pt) {
+            const PatternPosition pos = pt->GetPatternPosition();
+            return IsFractionOnElement(pos) && IsOnLoop(loop, pt->m_iPatternID, pos.GetIndex());
+        };
         // The bridge leaves the parent's loop at the out point and enters this node's loop at the
         // in point, so each is tested against a different loop. This has to come before loopInst
         // is moved into the node, which leaves the pointer empty.
-        if (!IsOnLoop(*parent->GetLoopInst(), outPt->m_iPatternID, outPt->GetPatternPosition().GetIndex()) ||
-            !IsOnLoop(*loopInst, inPt->m_iPatternID, inPt->GetPatternPosition().GetIndex()))
+        if (!onLoop(*parent->GetLoopInst(), outPt) || !onLoop(*loopInst, inPt))
             return 0;
         auto node = boost::make_shared<BridgeNode>(std::move(loopInst));
         node->SetID(IntAt(*row, 0));
@@ -590,7 +612,8 @@
 {
     // Each step yields an empty pointer when the one before it did, so a missing loop, pattern,
     // cache or expansion all end in false. With four elements the indexes 0 to 3 are accepted, and
-    // -1 and 4 are refused.
+    // -1 and 4 are refused. The fraction along the element is not known here; the callers test it
+    // with IsFractionOnElement.
     const IPatternLoopPtr loop = loopInst.CachedLoop();
     const IPatternPtr pattern = loop ? loop->GetPatByPatID(patternID) : IPatternPtr();
     const PatternCachePtr cache = pattern ? pattern->GetCacheData() : PatternCachePtr();
